The graph fuzz target spells out the same byte-by-byte read of its input twice, once for the settings block and once for each cell's number. It also keeps a small, dense, fixed grid of cells in an ordered map keyed by coordinate pairs, with the grid's width and cell count written as bare numbers. This makes it harder than necessary to see which input bytes end up in which cell. Please simplify this. Existing inputs must keep their meaning: same bytes consumed in the same order, same cells at the same positions, and empty cells everywhere outside the grid.

The target turns its input into a settings block and a grid of worksheet cells. Both steps need a run of bytes of known length, and both write out their own range-for loop over `in.byte()`: one over a `std::vector` of `GraphSettings::kBytes`, the other over a local array of eight bytes. The loops do the same thing, and each needs a buffer declared beforehand only so that the loop can fill it. A single function that returns N bytes from the input says this once and lets each caller use the result directly.

The larger awkwardness is the storage. The constructor always makes exactly 400 cells, counts them with `i`, and converts `i` into a column and a row with `i % 12` and `i / 12`. It then uses that pair as the key of a `std::map`. Nothing about the grid is sparse: every position from A1 on is filled, row by row, until the cells run out. The map therefore stores coordinates that the cell's index already determines, and each lookup searches a tree for something that a multiplication can find. The width 12 appears three times, counting the comment, and none of those places gives it a name.

I keep the cells in a `std::array` in the order in which they are read, and name the width `kColumns` and the count `kCells`. The constructor can then loop over the array and fill each `GraphCell` in place, so the temporary `kind`, the temporary `v` and the copy into the map all go away. The coordinate arithmetic moves to `cell()`, which is the only place that needs it. I considered keeping the map and only naming the two numbers, but that leaves the conversion and the pair keys in place, and they are what obscures the layout.

The order of reads matters most, because any saved fuzz input only means something through it. The kind byte must still be taken before the eight bytes of the number, so I read it in its own statement and call the byte helper afterwards. The settings block still comes first, then the screen byte, then the cells. `Input::byte()` gives 0 once the input is used up, so short inputs still produce zero bytes, and a cell made only of zeros is still of kind `kEmpty`.

The lookup needs care at the edges. With the map, any coordinate without an entry gives an empty cell, including columns past the twelfth and rows or columns below 1. With an index, column 13 of row 1 would compute as 12, which is the cell at A2, so the column has to be checked before the index is formed. Rows below 1 are rejected in the same condition, since the row is converted to `size_t`. The lower end of the sheet needs only the comparison of the index with `cells_.size()`, because the last row is partly filled.

Two positions show that the mapping holds. Cell number 13 goes to column 2, row 2 today, since `1 + 13 % 12` is 2 and `1 + 13 / 12` is 2; the new lookup of column 2, row 2 computes 1 * 12 + 1, which is 13 again. The last cell, number 399, sits at column 4, row 34. Column 5 of that row has no map entry today and gives an empty cell, and under the new lookup its index is 400, which is not below the array's size, so it also gives an empty cell.

The contents of a cell stay the same too. Take a kind byte of 7 followed by eight bytes of which the first is 12. The kind is 7 % 5, which is 2, so the cell is `kText`, and its text is the first 12 % 9 = 3 of the eight bytes. `number` still receives all eight bytes through `std::memcpy`, whatever the kind is, now without passing through a separate double.

`GraphSettings::decode` takes a span of constant bytes, so it accepts the returned array as readily as the vector, and the temporary lives until the call is finished. The check on the encoded size stays as it is. What a test should pin down is the coordinate mapping: A1, the step from column 12 to the next row, column 4 and column 5 of row 34, and column 13 of row 1.

@@ -2,9 +2,8 @@
 // from the rest of the input: read, scaled and drawn on each screen and as a
 // PIC picture. Whatever the block says, drawing ends, and a picture has its
 // screen's size.
+#include <array>
 #include <cstring>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -12,27 +11,30 @@
 
 namespace {
 
+// The next N bytes of the input, zeros past its end.
+template <size_t N>
+std::array<uint8_t, N> takeBytes(tarvo::fuzz::Input& in) {
+    std::array<uint8_t, N> bytes;
+    for (uint8_t& b : bytes) b = in.byte();
+    return bytes;
+}
+
 class InputCells : public tarvo::GraphCells {
   public:
     explicit InputCells(tarvo::fuzz::Input& in) {
-        // Nine bytes a cell (a kind, a double) over 12 columns, from A1 on.
-        for (int i = 0; i < 400; ++i) {
-            uint8_t kind = in.byte();
-            uint8_t bytes[8];
-            for (uint8_t& b : bytes) b = in.byte();
-            double v;
-            std::memcpy(&v, bytes, 8);
-            tarvo::GraphCell c;
-            c.kind = static_cast<tarvo::GraphCell::Kind>(kind % 5);
-            c.number = v;
+        // Nine bytes a cell: a kind, a double.
+        for (tarvo::GraphCell& c : cells_) {
+            c.kind = static_cast<tarvo::GraphCell::Kind>(in.byte() % 5);
+            const auto bytes = takeBytes<sizeof(c.number)>(in);
+            std::memcpy(&c.number, bytes.data(), bytes.size());
             if (c.kind == tarvo::GraphCell::Kind::kText)
-                c.text.assign(reinterpret_cast<const char*>(bytes), bytes[0] % 9);
-            cells_[{1 + i % 12, 1 + i / 12}] = c;
+                c.text.assign(reinterpret_cast<const char*>(bytes.data()), bytes[0] % 9);
         }
     }
     tarvo::GraphCell cell(int column, int row) const override {
-        auto it = cells_.find({column, row});
-        return it == cells_.end() ? tarvo::GraphCell{} : it->second;
+        if (column < 1 || column > kColumns || row < 1) return {};
+        const size_t index = static_cast<size_t>(row - 1) * kColumns + (column - 1);
+        return index < cells_.size() ? cells_[index] : tarvo::GraphCell{};
     }
     std::string formatted(int column, int row, int width) const override {
         return std::string(static_cast<size_t>(width), '#') +
@@ -40,16 +42,18 @@
     }
 
   private:
-    std::map<std::pair<int, int>, tarvo::GraphCell> cells_;
+    // Row by row from A1 on; the last row is partly filled.
+    static constexpr int kColumns = 12;
+    static constexpr size_t kCells = 400;
+    std::array<tarvo::GraphCell, kCells> cells_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tarvo::fuzz::Input in(data, size);
-    std::vector<uint8_t> block(tarvo::GraphSettings::kBytes);
-    for (uint8_t& b : block) b = in.byte();
-    tarvo::GraphSettings settings = tarvo::GraphSettings::decode(block);
+    tarvo::GraphSettings settings =
+        tarvo::GraphSettings::decode(takeBytes<tarvo::GraphSettings::kBytes>(in));
     tarvo::fuzz::require(settings.encoded().size() == tarvo::GraphSettings::kBytes);
     const uint8_t screen = in.byte();
     InputCells cells(in);
